When the quelor-cli source check of a preview gives no usable answer, the message states only the general failure. It does not say whether the run was stopped, hit the time limit, crashed or exited with an error code, which field of the answer was wrong, or which Lua files were skipped. Keep the present sentences as the start of these messages, and follow each with the specific reason in the same user-facing style. A long list of skipped files should be shortened but still give the total. Results of checks that complete must stay as they are.

Once the tool has run, `check` can refuse its answer in five ways: no result at all, a `files` member that is not an array, a Lua file the tool did not list, a `syntax_errors` member that is not an array, and a failing exit status without any syntax error. Each refusal throws a `common::Error` with one fixed sentence. At the moment of the throw the code holds the facts that explain it, in `status`, `names`, `examined` and the JSON values, but none of them reach the text.

That text is what a user reads, because `validate` promises never to throw and turns any failure of the check into the "unavailable" form. "quelor-cli 未返回源码检查结果。" therefore covers a tool that crashed, a tool that ran past its limit, a run that was stopped on request and a tool that exited normally but printed nothing usable. These call for different reactions, and the sentence gives no help in choosing between them.

`common::Error` already has a place for this: a list of causes, which `joined()` appends to the message with ": ". I keep the five sentences unchanged as messages and pass the specific reason as a cause. Rewriting the sentences would also work, but it would change the beginning of every text for no gain. A new key in the result document is worse, since whatever reads the document would have to learn about it.

The end of the run needs the most care. `run_child` kills the child both for the stop rule and for the time limit, and it returns the killed child's status rather than an error. Printing `status.text()` alone would give "signal: 9 (SIGKILL)" in both cases, which reads like a crash. So `run_end` separates the two first and falls back to the status text for everything else, including an ordinary exit code.

For a stop, the stop rule itself records in `stopped` that it has seen the request. Reading the atomic `stop` again after the run would be less exact, because the flag could be set just after the tool had died for another reason. The runner calls the stop rule only on the calling thread, so a plain `bool` captured by reference is enough. It is also sticky: once true, it stays true for that run.

For the time limit, I take `steady_clock` before and after the call and compare the difference with `limit`. The measured span encloses the runner's own, so a run killed for its limit always measures at least `limit`. The reverse is slightly loose: a tool that dies of its own signal shortly before the limit, while something still holds its pipes, can be reported as a timeout. That window is narrow, and closing it would need the runner to report its reason, which is a larger change than a message deserves.

Both special texts require `status.signal()` to be set. If the tool exits by itself with code 0 or 3 just as the limit passes, the exit status is the truth, and the text says so. Even "exit status: 0" is worth showing under a missing result, because it tells the reader that the tool believed it had succeeded and simply delivered no analysis.

For the two shape faults, one helper takes the key and the value. `common::arg` returns null both for an absent member and for one that is explicitly null, so the wording for that case has to allow for both. For any other type the text names what came instead. With `"files": "main.lua"`, the present text is "源码检查结果无效。"; the new one is "源码检查结果无效。: files 字段应为数组，实际为 string。".

For skipped files, `examined` only ever receives names that are in `names`, so when the two sets differ at least one name is absent from `examined`, and the list cannot be empty. Suppose app.lua, main.lua and net.lua are written and the tool lists only main.lua. Today the text is "quelor-cli 未检查全部 Lua 文件。"; afterwards it is "quelor-cli 未检查全部 Lua 文件。: 未检查 app.lua、net.lua。". The order is that of the set, so it is stable from run to run.

A tool that skips a whole project would otherwise put every file name into one message. I therefore name at most five, held in `kNamedFiles`, and then give the total. With seven skipped files a.lua to g.lua, the cause reads "未检查 a.lua、b.lua、c.lua、d.lua、e.lua 等 7 个文件。". With exactly five, all are named and no total is needed.

The order of the checks and their conditions stay as they are, so an answer that is accepted today is still accepted, and a failing exit status explained by syntax errors still counts as a completed check. The limit is shown in seconds through `{:g}`: the default of 15 seconds prints as 15, and a limit of 1500 ms prints as 1.5. Any test that compares one of the five full texts would have to expect the longer form; whether one does still has to be checked, while a test on the opening sentence is unaffected.

Tests should pin one case per reason, using a small script as the tool: exit code 3 without output, a sleeping script with a short limit, the same script with the stop flag set, a `files` member that is absent and one that is a string, and an answer that omits two files. One further case with six omitted files should fix the boundary, where five names appear together with the total of 6. Each case should also check that the present sentence still comes first.

@@ -3,6 +3,8 @@
  * `main.lua` by pattern once `clean_lua` has blanked comments and strings, then runs the tool
  * there, whose output lines pass through `Collector`. The tool's answer counts only if it lists
  * every file written; its syntax errors and the entry errors then decide the status together.
+ * An answer that cannot be used raises an error whose cause gives the reason: how the run ended,
+ * the field at fault, or the files left out.
  * `validate` wraps this sequence and turns an exception from it into a result of its own form.
  */
 #include "preview/validate.h"
@@ -45,6 +47,9 @@
 // changed with it.
 static_assert(kBuildFile.size() == 153);
 
+// How many skipped files a message names before it gives only their total.
+constexpr std::size_t kNamedFiles = 5;
+
 // Where a quoted string starting at `open` ends (one past its closing
 // quote), or npos when it is never closed. Backslash escapes any byte.
 std::size_t quoted_end(std::string_view text, std::size_t open) {
@@ -98,6 +103,44 @@
   std::mutex lock_;
   std::optional<json> result_;
 };
+
+// How the tool's run ended, worded as the cause of a failed check. `stopped` tells whether the
+// stop rule asked for the end; `elapsed` is the time the whole run took.
+std::string run_end(const process::ExitStatus& status, bool stopped, std::chrono::nanoseconds elapsed,
+                    std::chrono::milliseconds limit) {
+  // The runner kills the child for a stop and for the time limit alike, so the signal alone would
+  // read like a crash. A child that exited by itself is always reported by its exit code.
+  if (status.signal()) {
+    if (stopped) return "检查已被停止。";
+    if (elapsed >= limit) {
+      return fmt::format("超过 {:g} 秒的时限，已终止。", std::chrono::duration<double>(limit).count());
+    }
+  }
+  return status.text();
+}
+
+// What is wrong with the member `key` of the tool's answer, which should have been an array.
+// `common::arg` gives null for an absent member too, so the two share one text.
+std::string not_an_array(std::string_view key, const json& value) {
+  if (value.is_null()) return fmt::format("{} 字段缺失或为 null。", key);
+  return fmt::format("{} 字段应为数组，实际为 {}。", key, value.type_name());
+}
+
+// Names the files of `names` that are not in `examined`, at most `kNamedFiles` of them; a longer
+// list ends with the total. Called only when at least one is missing.
+std::string left_out(const std::set<std::string>& names, const std::set<std::string>& examined) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& name : names) {
+    if (examined.count(name)) continue;
+    ++count;
+    if (count > kNamedFiles) continue;
+    if (count > 1) listed += "、";
+    listed += name;
+  }
+  if (count > kNamedFiles) return fmt::format("未检查 {} 等 {} 个文件。", listed, count);
+  return fmt::format("未检查 {}。", listed);
+}
 
 // Throws when the check cannot be completed; faults found in the project's code are returned in
 // the result instead.
@@ -128,13 +171,23 @@
 
   Collector collector;
   process::Command command{tool, {"project", "analyze", "--dir", work_dir.string(), "--format", "jsonl"}, work_dir, {}};
+  // Set by the stop rule, which runs on this thread only, so that a stop can be told from a crash.
+  bool stopped = false;
+  const auto started = std::chrono::steady_clock::now();
   auto status = process::run_child(
-      command, limit, std::nullopt, [&stop] { return stop.load(); },
+      command, limit, std::nullopt,
+      [&stop, &stopped] {
+        stopped = stopped || stop.load();
+        return stopped;
+      },
       [&collector](std::string_view line) { collector.take(line); });
+  const std::string ending = run_end(status, stopped, std::chrono::steady_clock::now() - started, limit);
   auto result = collector.result();
-  if (!result) throw common::Error("quelor-cli 未返回源码检查结果。");
+  if (!result) throw common::Error("quelor-cli 未返回源码检查结果。", std::vector<std::string>{ending});
   const json& listed = common::arg(*result, "files");
-  if (!listed.is_array()) throw common::Error("源码检查结果无效。");
+  if (!listed.is_array()) {
+    throw common::Error("源码检查结果无效。", std::vector<std::string>{not_an_array("files", listed)});
+  }
   // Names the tool lists beyond ours are ignored and repeats collapse, so the comparison fails
   // only when one of our files was left out.
   std::set<std::string> examined;
@@ -142,12 +195,19 @@
     auto file = common::text(common::arg(entry, "file"));
     if (file && names.count(*file)) examined.insert(*file);
   }
-  if (examined != names) throw common::Error("quelor-cli 未检查全部 Lua 文件。");
+  if (examined != names) {
+    throw common::Error("quelor-cli 未检查全部 Lua 文件。", std::vector<std::string>{left_out(names, examined)});
+  }
   const json& syntax = common::arg(*result, "syntax_errors");
-  if (!syntax.is_array()) throw common::Error("源码检查结果缺少语法诊断。");
+  if (!syntax.is_array()) {
+    throw common::Error("源码检查结果缺少语法诊断。",
+                        std::vector<std::string>{not_an_array("syntax_errors", syntax)});
+  }
   // A failing exit status is accepted when syntax errors explain it; without any, the tool itself
   // failed and its result is not used.
-  if (!status.success() && syntax.empty()) throw common::Error("quelor-cli 源码检查失败。");
+  if (!status.success() && syntax.empty()) {
+    throw common::Error("quelor-cli 源码检查失败。", std::vector<std::string>{ending});
+  }
 
   json entry = json::array();
   for (const auto& error : errors) entry.push_back({{"error", error}, {"file", "main.lua"}});
